A reply's "gender" code that holds text but no number, such as "女" or "-", is read today as entry 0. The gender box then shows 男 for a patient whose record never said so, and a later save can send that back. Such a code should count as no gender, just as an empty one does. A code below -1, such as "-5", should also give the usual -1 instead of being passed on as an index. Codes that begin with a number of zero or more must keep the entry they give now, and other counts and numbers read from replies must not change.

`ReplyGenderEntry` trims the code, returns -1 when nothing is left, and otherwise returns whatever `ReplyInt32` makes of the text. The empty check is the only thing that separates "no gender" from a real entry. Any text that is not empty goes straight to the number reader, whether or not it contains a number.

The cause is how that reader answers. `ReplyInt32` calls `ToInt64`, which reads the leading integer and yields 0 when there are no digits. So 0 has two meanings: the text says zero, or it says nothing numeric. For a gender this is harmful, because entry 0 is 男, a real choice in the box. The caller gets a definite answer where the record gave none.

With "女", the present lines trim to the same text, see that it is not empty, and return 0, so a record that names a woman in words is shown as 男. A lone "-" gives 0 too. With "-5" the result is -5, which is neither an entry nor the -1 that stands for no choice. After the change all three give -1. "0" still gives 0, " 1 " still gives 1, and "2x" still gives 2, because its leading number is what counts.

This matters because the charge page and the pharmacy page put the result directly into the chosen index of their gender boxes, and the outpatient visit parser stores it as `genderIndex`. None of these places can tell a zero that was read from a zero that was made up, so the distinction has to be made here, before the text is reduced to an integer. The text can also be something other than a plain code: a member that is `true` or a nested object reaches this function as text, and it should not select an entry either.

I am not changing `ReplyInt32` itself. It is the general reader for counts, indexes and choices in replies, and code elsewhere probably relies on a missing number counting as 0. Returning -1 from it, or an optional, would alter every such reading for the sake of one field. Instead I add a sentence to its comment saying that a text without digits gives 0, so that anyone for whom 0 has a meaning of its own knows to check first.

The check goes into a small helper in the unnamed namespace, `startsWithInteger`. It accepts an optional plus or minus sign followed by at least one decimal digit, which is the same shape `ToInt64` reads once leading white space is gone. `ReplyGenderEntry` passes it the trimmed text, so the helper does not need to skip white space itself. An empty text fails the check as well, so the separate `IsEmpty` test is no longer needed and both kinds of missing gender take the same path.

Comparing the result with 0 and treating every zero as missing would be shorter, but it would lose the genuine "0" and with it every patient correctly recorded as 男. Requiring the whole text to be digits is also possible, but it is stricter than today: "2x" would stop giving 2. Since the function uses the leading number, I keep that rule and only ask whether there is one.

For negative codes, the result is raised to at least -1 with `std::max`. The value -1 already means that nothing is chosen, so a lower one carries no further information and only risks surprising the box that receives it. A code of "-1" keeps its value. I give -1 the name `kNoGenderEntry`, because it now serves both as the result for a missing number and as the lower limit, and the two must stay equal.

The upper side stays as it is. "3000000000" still becomes 2147483647 through the clamp in `ReplyInt32`, and an unusual code such as "9" still comes through as 9. How many entries a box has is the box's knowledge, and nothing in this function states it, so a limit here would be a guess.

A test should pin down the boundary between a zero that was read and one that was not: "0", "+0" and " 0 " give 0, while "", blanks, "女", "-", "+" and "true" give -1. It should also cover "1", "2x", "-1" and "-5", expecting 1, 2, -1 and -1. One more check that `ReplyInt32` still returns 0 for "女" would guard the decision to leave the general reader alone. These are plain function calls, so no connection or window is needed.

The helper needs no library beyond what the file uses, apart from `<cstddef>` for `size_t`, which I include directly. `Text` already offers `At`, `Length` and `IsEmpty`, and `std::max` comes from `<algorithm>`. The comment at the top of the file speaks only of decoding, pairing and sharing a reply, so I add a sentence about the readers of numbers and codes, where this distinction now lives. Signatures stay the same, so callers need no change.

@@ -2,10 +2,14 @@
  * Turns a received frame into one ServerReply that its receivers share. A ReceivedReplyScope
  * decodes the body, pairs it with its request and puts itself at the head of a per-thread chain;
  * ReceivedReply searches that chain and decodes anew only when the frame is not in it.
+ *
+ * The readers at the end turn the numbers and codes a reply writes as text into values. A gender
+ * code without a number is kept apart from the code 0, which is an entry of its own.
  */
 #include "core/ServerReply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -14,12 +18,32 @@
 // connection's last events inside it).
 thread_local ReceivedReplyScope* g_relaying = nullptr;
 
+// The gender box with nothing chosen.
+constexpr int32_t kNoGenderEntry = -1;
+
 std::shared_ptr<const ServerReply> decodedAndPaired(const ByteBuffer& body)
 {
     auto reply = std::make_shared<ServerReply>(ServerReply::Decode(body));
     // Pairing reads the decoded reply, so it has to follow Decode.
     reply->request = RequestsInFlight::OnTheConnection().PairReply(*reply);
     return reply;
+}
+
+bool isDecimalDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether `text`, already trimmed, begins with a number as Text::ToInt64 reads one: an optional
+// sign, then at least one decimal digit. ToInt64 alone cannot tell, since it gives 0 both for "0"
+// and for a text without digits.
+bool startsWithInteger(const Text& text)
+{
+    size_t firstDigit = 0;
+    if (!text.IsEmpty() && (text.At(0) == u'+' || text.At(0) == u'-')) {
+        firstDigit = 1;
+    }
+    return firstDigit < text.Length() && isDecimalDigit(text.At(firstDigit));
 }
 
 } // namespace
@@ -98,7 +122,8 @@
 int32_t ReplyInt32(const Text& number)
 {
     // Clamped as 64 bits before narrowing: "3000000000" gives 2147483647 instead of wrapping to a
-    // negative number.
+    // negative number. A text without digits gives 0: a reader for whom 0 has a meaning of its own
+    // has to check for a number first.
     return static_cast<int32_t>(std::clamp<int64_t>(
         number.ToInt64(), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -106,5 +131,11 @@
 int32_t ReplyGenderEntry(const Text& code)
 {
     const Text trimmed = code.Trimmed();
-    return trimmed.IsEmpty() ? -1 : ReplyInt32(trimmed);
+    // Neither an empty code nor one in words ("女", "-") names an entry; read as a number, the
+    // latter would give 0, which is 男.
+    if (!startsWithInteger(trimmed)) {
+        return kNoGenderEntry;
+    }
+    // No entry lies below zero, so every negative code means the same: nothing chosen.
+    return std::max(ReplyInt32(trimmed), kNoGenderEntry);
 }
